MemoryVolume decides in two separate ways whether a file lies in a folder: type() and entries() each have their own method, and the two can disagree. With files "../a/x" and "b", entries("../a") also lists "../a/b", which type() calls not_found. Both functions should follow one rule, so that a listing holds just what lies in the folder. Answers from type() must stay as they are. Apart from such stray names, the one listing that may change is of a file added with a trailing slash: "a/b/" is listed in "a/b" as "a/b/", not "a/b/.".

MemoryVolume stores files only, so every statement it makes about a folder has to be worked out from the file names. The same question, whether this file lies in that folder, is answered twice. type() walks up from each file with parent_path() and compares every step with the normal form of the name. entries() calls lexically_relative() on each file and inspects the first element of the result. Each version carries its own special cases and its own comments to explain them.

The duplication matters because the two methods are not equivalent. lexically_relative() works purely on path elements. After the common prefix, it counts the ordinary elements left in the base and subtracts the ".." elements. When the two cancel out, it puts no ".." in front of the result. entries() treats a result that is not empty and does not start with ".." as proof that the file is inside, and that inference fails in this case.

Take a volume with the files "../a/x" and "b". For the folder "../a", type() finds "../a" as the parent of "../a/x" and answers directory, which is right. entries("../a") gets "x" for the first file. For "b" it compares against a base with one ".." and one ordinary element, so the count is zero and the result is "b". The listing therefore contains "../a/b" as a regular file beside "../a/x". Asking type() about "../a/b" gives not_found, because no file has that name or lies below it.

I want one function that both members use, and the upward walk is the better basis. It already defines what type() reports, and those answers have to stay the same. The walk also passes through exactly what entries() needs: when the parent equals the folder, the name one step below it is the entry to list. If that name is the file itself, the entry is a regular file; otherwise it is a subfolder. So childtowards() returns that name, or an empty path when the file is not in the folder. type() only asks whether the result is empty, and entries() uses the path directly.

Building the shared function on lexically_relative() instead would need extra guards in type(). A file "a" relative to an empty path or to "." gives "a", so both names would become directories, whereas the walk reports neither as a folder. Comparing path elements as a prefix is closer, but on Windows the root name is an element of its own. A bare "C:" would then count as a folder of "C:\a", although the walk stops at "C:\" and never reaches it. Keeping the walk avoids both differences.

The stopping conditions need care. The present loop ends at the empty path and also breaks when a path is its own parent, as the root is. I keep both as the loop condition: continue while the parent is not empty and differs from the child. For "/set/x" the walk compares "/set" and then "/", and then stops because the parent of "/" is "/". The old loop compared the root before breaking, even when the file name was itself the root. That loses nothing, because type() answers regular for a stored name before it looks for folders.

The ".." test in entries() stays, with a different reason. With a file "../../x", the walk goes through "../.." and then "..", so type("..") answers directory today and will continue to do so. The child found for ".." is then "../..", which is the folder's own parent and not something it holds. The present code skips it because the relative path starts with "..", and the new code skips it because the child's filename is "..".

For ordinary names the results match. With "r/d/a", "r/d/b" and "r/c", listing "r" gives the children "r/d", "r/d" and "r/c". The set merges the repeated folder and keeps the order, so the outcome is "r/c" as a file and "r/d" as a folder, as before. The one other visible difference is a file added as "a/b/". Its path relative to "a/b" is ".", so it is listed as "a/b/." now, while the walk yields the stored name "a/b/". I consider that more accurate, and opening either spelling probably finds the same file, since the names are compared in normal form.

The signatures do not change, so callers such as the source search, which asks a volume for types and listings, need no adjustment. The cost is modest: entries() now makes parent paths for each file in place of one relative path, which is the same work type() already does. I move the parent into the child at each step to avoid a copy, and include <utility> for that.

A test should pin down the agreement between the two functions. With "../a/x" and "b", entries("../a") must hold only "../a/x", and type() must give each listed path the type in its entry. The "r" example, an absolute name listed from "/", and "../../x" listed from ".." as an empty result would cover the merge, the root and the retained skip. Checks that type("") and type(".") remain not_found beside a file "a" would protect the cases where a relative path would have answered differently.

@@ -2,7 +2,8 @@
  * Answers the same three questions, what a name is, what a folder holds and how to open a file,
  * from the file system or from a map of byte spans. Both kinds raise IoError on failure and list a
  * folder in name order, so a search behaves alike on either. The memory volume stores no folders:
- * it derives them from the file names at each call, and compares names in normal form throughout.
+ * it derives them from the file names at each call, by one rule for type() and entries(), and
+ * compares names in normal form throughout.
  */
 #include "zav/read/volume.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace zav {
 
@@ -65,6 +67,27 @@
     }
 };
 
+// What folder holds on the way to file: the file itself where it lies directly in folder, else the
+// subfolder that leads to it; empty where file does not lie in folder. Both names are in normal
+// form.
+std::filesystem::path childtowards(const std::filesystem::path& folder,
+                                   const std::filesystem::path& file) {
+    // Walks up from the file: "a/b/c" lies in "a/b" and then in "a", and the walk ends at the
+    // empty path, which counts as no folder.
+    std::filesystem::path child = file;
+    std::filesystem::path up = child.parent_path();
+    // The root is its own parent, so an absolute name would never reach the empty path and the
+    // walk would not end without the second test.
+    while (!up.empty() && up != child) {
+        if (up == folder) {
+            return child;
+        }
+        child = std::move(up);
+        up = child.parent_path();
+    }
+    return {};
+}
+
 std::string notthere() {
     return std::make_error_code(std::errc::no_such_file_or_directory).message();
 }
@@ -87,21 +110,9 @@
     if (files_.count(normal) > 0) {
         return std::filesystem::file_type::regular;
     }
-    // Walks up from each file: "a/b/c" makes "a/b" and then "a" folders, and ends at the empty
-    // path.
+    // A folder is there when some file lies in it, at any depth.
     const bool folder = std::any_of(files_.begin(), files_.end(), [&](const auto& file) {
-        for (std::filesystem::path up = file.first.parent_path(); !up.empty();
-             up = up.parent_path()) {
-            if (up == normal) {
-                return true;
-            }
-            // The root is its own parent, so an absolute name would never reach the empty path and
-            // the walk would not end.
-            if (up == up.parent_path()) {
-                break;
-            }
-        }
-        return false;
+        return !childtowards(normal, file.first).empty();
     });
     return folder ? std::filesystem::file_type::directory : std::filesystem::file_type::not_found;
 }
@@ -115,15 +126,14 @@
     // a file and "r/d" once as a folder.
     std::set<Entry> found;
     for (const auto& [file, bytes] : files_) {
-        const std::filesystem::path inside = file.lexically_relative(normal);
-        // An empty result means the two paths cannot be related, ".." that the file lies outside
-        // the folder. The empty case must be tested first, since begin() is dereferenced next.
-        if (inside.empty() || *inside.begin() == "..") {
+        const std::filesystem::path child = childtowards(normal, file);
+        // An empty result means that the file lies outside the folder. For "../../x" the way from
+        // ".." leads to "../..", which is the folder's own parent and nothing that it holds.
+        if (child.empty() || child.filename() == "..") {
             continue;
         }
-        const bool direct = std::next(inside.begin()) == inside.end();
-        found.emplace(normal / *inside.begin(), direct ? std::filesystem::file_type::regular
-                                                       : std::filesystem::file_type::directory);
+        found.emplace(child, child == file ? std::filesystem::file_type::regular
+                                           : std::filesystem::file_type::directory);
     }
     return {found.begin(), found.end()};
 }
